The simulated AC source takes just one spelling of most header nodes, and which one varies by command. VOLT works but VOLTAGE does not, LIST:DWELL works but LIST:DWEL does not, and the count is LIST:COUNT in one place and TRIG:COUN in another. A real source takes the long and the short form of a node alike. Please let the simulated source do so for its commands and queries, in any mix within one header. Errors injected on a header should follow either spelling, and the error queue query should follow the same header rules. Headers accepted today must keep working.

The source recognises a command by comparing a normalised header with fixed strings in Handle(). Normalised() upper-cases the header, drops a leading colon and drops a leading SOURCE or SOUR node. Everything after that stays as it was sent, so the optional SOUR[CE] prefix is the one place where a long and a short form are both understood. The comment above Handle() says as much: a long form such as VOLTAGE falls through to the last branch.

The strings in Handle() do not agree on one form either. The protection delay, the dwell list, the list count, the synchronisation source and phase, and the abort command are written in the long form, as CURR:PROT:DELAY, LIST:DWELL, LIST:COUNT, TRIG:SYNC:SOURCE, TRIG:SYNC:PHASE and ABORT. Their neighbours CURR:PROT:STAT and TRIG:COUN are written in the short form. Within CURR:PROT:DELAY the first two nodes are short and the last one is long. Someone who writes a command from the instrument's language has to know which spelling each branch happens to use.

This matters because the class is meant to report a header it does not know as a real source would, with error -113. At present it also reports -113 for headers that a real source understands. A program that switched from LIST:DWELL to the equally valid LIST:DWEL would fail against the simulation for a reason that has nothing to do with the program.

The cheapest remedy is to put a second comparison beside each existing one, such as LIST:DWELL or LIST:DWEL. That does not scale, because a header of three nodes with two spellings each has eight combinations, and the mixed ones would surely be forgotten. The choice belongs to the node and not to the whole header, so I want to settle it node by node before Handle() sees anything.

Normalised() is the right place for this, since its result is already the common form. I add a small table that pairs each long node with its short one, and a helper, ShortNode(), that looks up a single node. Normalised() then splits the header at its colons, passes every node through the helper and joins the result again. InjectErrorOn() uses the same form, as the comment in Normalised() says, so an error set for one spelling also meets the other without any further work.

The common form has to be the short one throughout. I considered letting the table map to whatever spelling Handle() uses now, which would leave the branches alone. That cannot work for the count, because the list branch wants COUNT while the trigger branch wants COUN, and one node cannot map to both. So the long nodes in the branches become DEL, DWEL, COUN, SOUR, PHAS and ABOR, and the comment above Handle() tells the next person that a branch must use the short spelling to be met.

The question mark needs care. It sits at the end of the last node, so a plain split of LIST:DWELL? would give DWELL? as a node, which the table does not hold. I take the mark off before the split and put it back after the join. Queries and settings therefore stay distinct for Handle(), and the table needs no second set of rows.

The SOUR node needs care as well, since it is optional at the front but part of the command in TRIG:SYNC:SOUR. I remove it only when it is the first node and another node follows. The condition on the size matches the present code, which looks for the node together with its colon and so leaves a bare SOUR alone. Because shortening comes first, one test covers both SOURCE and SOUR at the front.

Take the message LIST:DWEL 0.5,1.5. Today its header stays LIST:DWEL, which equals neither LIST:DWELL nor LIST:DWELL?, so the command falls through and listDwell_ keeps its former content. With the new normalisation both LIST:DWEL and LIST:DWELL become LIST:DWEL, ReadList() fills listDwell_, and a following LIST:DWELL? or LIST:DWEL? answers 0.5,1.5.

For a header that is long throughout, take :SOURCE:CURRENT:PROTECTION:DELAY?. The present function removes the colon and the SOURCE node and returns CURRENT:PROTECTION:DELAY?, which does not equal CURR:PROT:DELAY?. The new one returns CURR:PROT:DEL?, which is what the branch compares with, and the reply is protectionDelay_ with two decimals, so 0.10 for the delay of 0.1.

The error queue query is handled in Respond() before the header is cut from its value, by comparing the upper-cased line with two literal strings. SYSTEM:ERROR? would miss that test, so I compare the normalised line instead. The leading colon is covered by the normalisation, and the call into SimInstrument::Respond() still passes :SYST:ERR?. One small side effect is that SOUR:SYST:ERR? is now answered too, which is the same tolerance that the normalisation gives to any other header.

I do not want to accept arbitrary abbreviations. The lookup compares whole nodes, so VOLTA is not turned into VOLT and still finds no branch. Nodes without a row, such as MODE, LIST, SLEW and SYNC, pass through unchanged. Parameter words are not touched either: the value is not part of the header, so PHASE and IMM for the trigger source are compared exactly as they are now.

Headers that work today keep working, because each long node that a branch used has a row in the table and the branch now holds the matching short node. The tests that inject an error on LIST:VOLT are unaffected, as both of its nodes are already in their common form. What changes for a caller is that some headers which ended as undefined are now carried out. A test that scripts its own reply to such a long header would now get the source's answer; I think that is unlikely, but it should be checked.

A test should send the same setting in its short, long and mixed forms and compare the state after each, with LIST:DWEL and LIST:DWELL as the first pair and TRIG:SYNC:SOUR and TRIG:SYNC:SOURCE as the second, because the latter shows that an inner SOUR node is kept. It should inject an error on VOLT and trigger it with VOLTAGE, read the error queue through SYSTEM:ERROR?, and confirm that VOLTA is still an undefined header.

@@ -26,20 +26,76 @@
     return platform::CurrentClock().NowMilliseconds();
 }
 
-// The header without a leading ":" and without the optional SOUR[CE] node,
-// upper-cased: ":SOUR:VOLT" and "VOLT" are one command.
+// The header nodes that have a long and a short spelling. Handle() compares with the short ones. A
+// node without a row here, such as MODE, LIST, SLEW or SYNC, is known in one spelling only.
+struct NodeSpelling {
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr NodeSpelling kNodeSpellings[] = {
+    {"ABORT", "ABOR"},
+    {"COUNT", "COUN"},
+    {"COUPLE", "COUP"},
+    {"CURRENT", "CURR"},
+    {"DELAY", "DEL"},
+    {"DWELL", "DWEL"},
+    {"ERROR", "ERR"},
+    {"FREQUENCY", "FREQ"},
+    {"IMMEDIATE", "IMM"},
+    {"INITIATE", "INIT"},
+    {"INSTRUMENT", "INST"},
+    {"LOCAL", "LOC"},
+    {"MEASURE", "MEAS"},
+    {"NSELECT", "NSEL"},
+    {"OUTPUT", "OUTP"},
+    {"PHASE", "PHAS"},
+    {"PROTECTION", "PROT"},
+    {"RANGE", "RANG"},
+    {"REMOTE", "REM"},
+    {"SELECT", "SEL"},
+    {"SOURCE", "SOUR"},
+    {"STATE", "STAT"},
+    {"SYSTEM", "SYST"},
+    {"TRIGGER", "TRIG"},
+    {"VOLTAGE", "VOLT"},
+};
+
+// The short spelling of one upper-cased node. Only the whole long form is shortened: a node cut
+// anywhere else, such as "VOLTA", comes back as it is and ends as an undefined header.
+QByteArray ShortNode(const QByteArray& node)
+{
+    for (const NodeSpelling& spelling : kNodeSpellings) {
+        if (node == spelling.longForm)
+            return spelling.shortForm;
+    }
+    return node;
+}
+
+// The header as Handle() compares it: upper-cased, without a leading ":" and without the optional
+// SOUR[CE] node, the other nodes in their short spelling. ":SOURCE:VOLTAGE" and "VOLT" are one
+// command.
 QByteArray Normalised(QByteArray header)
 {
-    // The colon has to go before the node is looked for, because both tests look at the start of
-    // the header. InjectErrorOn() uses the same form, so an error set for ":SOUR:VOLT" also meets
-    // a plain "volt".
+    // InjectErrorOn() uses the same form, so an error set for ":SOUR:VOLT" also meets a plain
+    // "volt" or "voltage".
     header = header.trimmed().toUpper();
+    // The colon has to go before the split, or the first node would be an empty one.
     if (header.startsWith(':'))
         header.remove(0, 1);
-    if (header.startsWith("SOURCE:"))
-        header.remove(0, 7);
-    else if (header.startsWith("SOUR:"))
-        header.remove(0, 5);
+    // The table holds nodes without the question mark, so it is set aside for the lookup.
+    const bool query = header.endsWith('?');
+    if (query)
+        header.chop(1);
+    QList<QByteArray> nodes = header.split(':');
+    for (QByteArray& node : nodes)
+        node = ShortNode(node);
+    // SOUR is optional at the front only; in TRIG:SYNC:SOUR it is part of the command.
+    if (nodes.size() > 1 && nodes.first() == "SOUR")
+        nodes.removeFirst();
+    header = nodes.join(':');
+    if (query)
+        header += '?';
     return header;
 }
 
@@ -388,7 +444,7 @@
         const QByteArray line = part.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.toUpper() == ":SYST:ERR?" || line.toUpper() == "SYST:ERR?") {
+        if (Normalised(line) == "SYST:ERR?") {
             answer = SimInstrument::Respond(":SYST:ERR?");
             continue;
         }
@@ -423,8 +479,8 @@
     return answer;
 }
 
-// Compares the normalised header with exact spellings, so a long form such as VOLTAGE falls
-// through to the last branch. Queries return their text from their branch; settings run on to the
+// Compares the normalised header with short spellings, so a branch has to name DWEL and COUN, not
+// DWELL and COUNT, to be met. Queries return their text from their branch; settings run on to the
 // nullopt at the end, with refused values reported only through the error queue.
 std::optional<QByteArray> SimACSource::Handle(const QByteArray& header, const QByteArray& value, bool& known)
 {
@@ -545,7 +601,7 @@
         return Number(limit_, 2);
     } else if (header == "CURR:PROT:STAT?") {
         return QByteArray(protection_ ? "1" : "0");
-    } else if (header == "CURR:PROT:DELAY?") {
+    } else if (header == "CURR:PROT:DEL?") {
         return Number(protectionDelay_, 2);
     } else if (header == "CURR:PROT:STAT") {
         const QByteArray word = value.toUpper();
@@ -556,7 +612,7 @@
         } else {
             PushError(-224, QStringLiteral("Illegal parameter value"));
         }
-    } else if (header == "CURR:PROT:DELAY") {
+    } else if (header == "CURR:PROT:DEL") {
         if (ReadNumber(value, number))
             protectionDelay_ = number;
     } else if (three && header == "INST:COUP?") {
@@ -588,19 +644,19 @@
         ReadList(value, listVoltage_, false);
     } else if (header == "LIST:FREQ") {
         ReadList(value, listFrequency_, false);
-    } else if (header == "LIST:DWELL") {
+    } else if (header == "LIST:DWEL") {
         ReadList(value, listDwell_, false);
-    } else if (header == "LIST:DWELL?") {
+    } else if (header == "LIST:DWEL?") {
         return listDwell_.join(QLatin1Char(',')).toLatin1();
     } else if (header == "LIST:VOLT:SLEW") {
         // The one list that may hold MAX in place of a number.
         ReadList(value, listSlew_, true);
     } else if (header == "LIST:VOLT:SLEW?") {
         return listSlew_.join(QLatin1Char(',')).toLatin1();
-    } else if (header == "LIST:COUNT") {
+    } else if (header == "LIST:COUN") {
         if (ReadNumber(value, number))
             listCount_ = static_cast<int>(number);
-    } else if (header == "LIST:COUNT?") {
+    } else if (header == "LIST:COUN?") {
         return QByteArray::number(listCount_);
     } else if (header == "LIST:STEP") {
         const QByteArray word = value.toUpper();
@@ -608,13 +664,13 @@
             listStep_ = QString::fromLatin1(word);
         else
             PushError(-224, QStringLiteral("Illegal parameter value"));
-    } else if (header == "TRIG:SYNC:SOURCE") {
+    } else if (header == "TRIG:SYNC:SOUR") {
         const QByteArray word = value.toUpper();
         if (word == "PHASE" || word == "IMM")
             syncSource_ = QString::fromLatin1(word);
         else
             PushError(-224, QStringLiteral("Illegal parameter value"));
-    } else if (header == "TRIG:SYNC:PHASE") {
+    } else if (header == "TRIG:SYNC:PHAS") {
         // A value that is no number leaves the former phase, since ReadNumber() writes only on
         // success.
         ReadNumber(value, syncPhase_);
@@ -633,7 +689,7 @@
         return TriggerState().toLatin1();
     } else if (header == "INIT:IMM" || header == "INIT") {
         StartList();
-    } else if (header == "ABORT") {
+    } else if (header == "ABOR") {
         ++aborts_;
         // This alone makes the state IDLE, so the old busy times may stay. Clearing the two marks
         // below keeps an aborted list from showing BUSY or reporting its end.
